The compass face draws wrongly when the frame has not yet given it a proper rectangle or heading. With a rectangle that lacks width, the face is left wherever it was instead of disappearing, and one that lacks only height still gets a full-width face. A rectangle wider than it is tall gets a face that sticks out of the top. The rose is garbage until the first turn, and a zero heading ruins it again.

The face should be hidden while its rectangle is empty and otherwise fit centred inside it. The rose should start upright, and a zero heading should leave it as it was.

The face is one quad, and three things decide what the player sees: its world matrix, the texture transform of the ring and the texture transform of the rose. `CompassModelCreate` and `CompassModelSetRect` each leave one of these unset in some states, while the quad stays drawable all the time. I want the face to be either correct or hidden from the moment it exists.

The first gap is in `CompassModelSetRect`. When `square.x2 > square.x1` does not hold, it returns early, which rightly avoids a scale of zero, since `GrTransformScale` requires a positive factor on the world slot. However, the early return only skips the matrix. A face that was placed at 100 units wide and then receives `{0, 0, 0, 0}` keeps the old matrix and goes on showing at its former place. A face that has never been placed keeps whatever matrix the new quad starts with, probably a unit square at the origin.

The second gap is the scale itself. The width scales both axes and the height is never consulted, as the comment there admits. With `{0, 0, 200, 100}` the face covers x from 0 to 200 and y from 0 to 200, so half of it lies above the rectangle. With `{0, 0, 100, 200}` it covers y from 0 to 100 and sits on the bottom edge. A rectangle with width 100 and height 0 passes the present check and still gets a full face of 100 by 100.

The third gap is the rose. `CompassModelCreate` orients only `FACE_RING_TRANSFORM`, which is index 1. `GrModelSetTexTransform0` grows the set with zeros, so index 0, the rose, becomes an all-zero matrix. That matrix maps every corner of the quad to texture coordinate (0, 0), so until `CompassModelRotate` is called the rose layer is one texel smeared over the whole face.

A zero heading causes nearly the same damage later. In `CompassOrientTexture` the two axes are built from `direction`, so for (0, 0) only the offsets of 0.5 remain and every corner maps to (0.5, 0.5). The rose becomes the colour of its centre. The header asks for a unit direction, but `MathNormalize2` leaves a zero vector zero, so a caller that normalises properly can still arrive here with one. Whether the compass frame ever does so still has to be checked.

For the empty rectangle I use `GrModelSetVisible` on the quad. The alternative is to leave the quad out when the face adds its content, but content is only handed over during a rebuild of the frame's layers. If a rebuild happens before layout and the layout does not trigger another one, the compass would stay missing. With the visibility flag the quad can remain in the content, and the next `CompassModelSetRect` with a usable rectangle shows it again. Both states are set from the same condition, so hiding can never outlast the reason for it.

For the rectangle that is not square I fit the largest square centred in it. Stretching the quad with separate factors per axis would also keep it inside, but it would turn the round compass into an ellipse and distort the angles that the rose is there to show. The small helper `FaceFitRect` returns a corner and a side. For `{0, 0, 200, 100}` it gives corner (50, 0) and side 100, and for `{0, 0, 100, 200}` corner (0, 50) and side 100.

Rectangles that really are square must not move, because the pixel test of the face depends on their placement. When width and height are equal, both margins are exactly zero, the corner is `x1`, `y1` and the side is the width, which are the values used today. For `{0, 10, 100, 110}` the middle still lands on (50, 60). If rounding makes the two sides differ by a hair, the smaller one wins, a difference far below a pixel. I keep `model->square` as the rectangle passed in, so whoever reads it sees no change.

The test for a usable rectangle stays written as `x2 > x1 && y2 > y1` rather than as a check on the computed side. A coordinate that is not a number fails these comparisons and hides the face, whereas `MathMinF` answers its second argument for unordered values and could let a bad width through.

For the rose, `CompassModelCreate` gives both turning layers `FACE_UP`, so a new face looks like one that points up. `CompassModelRotate` then ignores a direction whose components are both zero and keeps the last turn, which is upright if there has been none. I put that check in `CompassModelRotate` and not in `CompassOrientTexture`, because the command buttons' ring uses the latter too, and skipping there could leave a fresh quad with no transform at all. I do not normalise other directions, since the caller's unit vectors should go through untouched. The comment above `CompassOrientTexture` should mention the zero case.

A test should create a face with an empty rectangle and find nothing drawn, then give it a square and find it there, then empty the rectangle again and find it gone. It should check that a 200 by 100 rectangle leaves the pixels outside the middle 100 by 100 alone. A new face should match one turned to (0, 1), and a face turned to (1, 0) and then to (0, 0) should match the one turned to (1, 0) only.

@@ -27,6 +27,7 @@
 const uint32_t FACE_CONTENT_LAYER = 5;
 const uint32_t FACE_ROSE_TRANSFORM = 0;
 const uint32_t FACE_RING_TRANSFORM = 1;
+// Where the ring always points, and the rose until the compass has a heading.
 const Vec2 FACE_UP = {0, 1};
 
 // All three textures must load, or no material is made and the result is null. The loop runs on
@@ -53,11 +54,28 @@
     return quad;
 }
 
+// Where the face goes: the lower left corner and the side of a square.
+struct FacePlace {
+    Vec2 corner;
+    float side;
+};
+
+// The largest square centred in `rect`, which must have a width and a height. {0, 0, 200, 100}
+// gives corner (50, 0) and side 100; a rectangle that is square already gives its own corner and
+// width.
+FacePlace FaceFitRect(const MathRect& rect) {
+    const float width = rect.x2 - rect.x1;
+    const float height = rect.y2 - rect.y1;
+    const float side = MathMinF(width, height);
+    return FacePlace{Vec2{rect.x1 + (width - side) * 0.5f, rect.y1 + (height - side) * 0.5f}, side};
+}
+
 }  // namespace
 
 // The last transform added acts first: coordinates are halved, then turned, then moved to the
 // centre at 0.5. For direction (0, 1), corner (-1, 1) becomes (0, 0) and (1, -1) becomes (1, 1);
-// (0, 0) maps to (0.5, 0.5) for any direction.
+// (0, 0) maps to (0.5, 0.5) for any direction. A zero direction would map every corner there and
+// show nothing but the centre texel.
 void CompassOrientTexture(HGrModel quad, uint32_t index, Vec2 direction) {
     GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
     GrTransformMultiplyAxes(GR_TRANSFORM_TEXTURE0, GrAxis{direction.y, direction.x, 0, 0.5f},
@@ -66,12 +84,16 @@
     GrModelSetTexTransform0(quad, index);
 }
 
-// Only the ring is oriented here; the rose gets its transform from CompassModelRotate.
+// The ring and the rose both start upright; the ring stays so, the rose until CompassModelRotate
+// turns it. Without a transform of its own the rose would read an all-zero one and show a single
+// texel.
 CompassModel* CompassModelCreate(const MathRect& square) {
     auto* model = MemNewObject<CompassModel>(__FILE__, __LINE__);
     model->quad = FaceCreateQuad();
-    if (model->quad)
+    if (model->quad) {
+        CompassOrientTexture(model->quad, FACE_ROSE_TRANSFORM, FACE_UP);
         CompassOrientTexture(model->quad, FACE_RING_TRANSFORM, FACE_UP);
+    }
     CompassModelSetRect(model, square);
     return model;
 }
@@ -85,20 +107,30 @@
 
 void CompassModelSetRect(CompassModel* model, const MathRect& square) {
     model->square = square;
-    // A frame not laid out yet has no size to scale the face to.
-    if (!model->quad || !(square.x2 > square.x1))
+    if (!model->quad)
         return;
+    // A frame not laid out yet, or collapsed since, has no size to scale the face to. The quad
+    // would go on showing with its former matrix, so it is hidden until a rectangle with a size
+    // comes; it may stay in the frame's content meanwhile.
+    const bool sized = square.x2 > square.x1 && square.y2 > square.y1;
+    GrModelSetVisible(model->quad, sized);
+    if (!sized)
+        return;
+    const FacePlace place = FaceFitRect(square);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrTransformTranslate(GR_TRANSFORM_WORLD, Vec3{square.x1, square.y1, 0});
-    // The width scales both axes, so the rectangle must be square. With {0, 10, 100, 110} the
-    // quad's middle (0.5, 0.5) lands on (50, 60).
-    GrTransformScale(GR_TRANSFORM_WORLD, square.x2 - square.x1);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, Vec3{place.corner.x, place.corner.y, 0});
+    // One factor scales both axes, so the face stays round in a rectangle that is not square.
+    // With {0, 10, 100, 110} the quad's middle (0.5, 0.5) lands on (50, 60).
+    GrTransformScale(GR_TRANSFORM_WORLD, place.side);
     GrModelSetTransform(model->quad, 0);
 }
 
+// A zero direction is no heading (normalising a zero vector leaves one): the rose keeps its last
+// turn.
 void CompassModelRotate(CompassModel* model, Vec2 direction) {
-    if (model->quad)
-        CompassOrientTexture(model->quad, FACE_ROSE_TRANSFORM, direction);
+    if (!model->quad || (direction.x == 0 && direction.y == 0))
+        return;
+    CompassOrientTexture(model->quad, FACE_ROSE_TRANSFORM, direction);
 }
 
 void CompassModelAddContent(const CompassModel* model, const CompassContent& content) {
